The speech task makes its voice once, when it starts. If the speech engine cannot be made at that moment, the player drops every text until the program is restarted, even if the engine becomes available a minute later, so spoken alerts are lost. We want speech to recover by itself once the engine can be made, with the text that prompts the recovery spoken. A system whose engine stays broken must not be asked for every text or fill the log with the same error. The log should say when speech is back, and shutting down must not start a new attempt.

Today run calls p_.NewVoice exactly once, before its loop. When that call returns an error, the task logs "[Sound] no speech engine: " with the cause and leaves voice null. The loop then pops each text, sees the null pointer and continues. Nothing assigns voice again, so one failure at startup decides the outcome for the whole life of the player.

Dropping the texts is correct in itself, because it keeps the queue from staying full. The flaw is that a temporary condition is treated as a permanent one. An engine can plausibly be missing at startup and usable shortly after, for example when its data is installed late or a service it needs starts slowly. An absent NewVoice is different: it means that the platform has no engine at all, and asking again cannot change that. The two cases already have separate log messages, and I keep them separate in behaviour too.

The arrival of a text is the natural moment to try again. A timer would need its own wake-up inside Pop or a second thread, and it would work even when nobody wants to speak. If the attempt happens in the loop, the voice is still made and used by the speech task alone, which is what plat::Voice requires. The text in hand can also be spoken as soon as the attempt succeeds. Speak never waits for any of this, because it only queues.

Trying for every text would be too much, since I do not know how expensive a failed maker call is. I therefore set a wait of 30 seconds after the first failure and double it after each further one, up to 600 seconds. The successive waits are 30, 60, 120, 240, 480 and then 600 seconds. I measure them with steady_clock, so a change of the system time does not disturb them, and I start each wait when the maker returns, so a slow attempt does not use up its own pause.

The state this needs is the voice, the next time, the current wait and the last cause. I put it in a small class in an unnamed namespace, because as loose locals it would bury the loop. That also leaves the Player class as declared. The class refers to p_.NewVoice, which outlives the task because task_ is joined before the other members go. It declares its voice last, so the voice is destroyed before the callback and the log stored beside it.

As an example, suppose the maker fails at second 0 and would succeed from second 20. A text arrives at second 10 and another at second 45. Under the present code both are dropped, and so is everything after them. With the new behaviour the text at second 10 is still dropped, because the next attempt is only due at second 30. The text at second 45 triggers an attempt, the voice is made, and that text is spoken with the current volume and rate.

If the engine is still broken at second 45, the next attempt is due at second 105. A text at second 90 is then dropped without touching the maker, and a text at second 110 causes the third attempt. Texts that queue up while an attempt runs are handled when it returns: they are spoken if it succeeded and dropped if it failed. The queue drains in both cases.

The log needs the same restraint. The first failure keeps its present wording. Later failures with an equal message are silent, while a different cause is logged, because it tells the operator something new. When a voice is made after a failure, one Info line says that the speech engine is ready. A voice that is made at the first attempt logs nothing, as now.

A text that holds a NUL byte is skipped today whether or not there is a voice. I check for it before considering an attempt, since a text that will not be spoken is no reason to ask for an engine. When no maker was given, an attempt is never due, so the "none on this system" message still appears once and the texts are dropped as before.

Shutdown needs care because Pop still hands out queued texts after the stop request. A leftover text could otherwise start a slow attempt while the destructor waits to join. The loop therefore checks stop_requested before it tries again. The destructor currently closes the queue first and requests the stop only when task_ is destroyed, which leaves a short window between the two, so I request the stop before the close. An attempt that is already running is still waited for, as the first one is now. If a voice exists, leftover texts still go to it.

A test with an injected maker can pin most of this down quickly. With a failing maker, several texts in quick succession should give one maker call and one error line. With a working maker, each text should reach the voice and no ready message should appear. With no maker, there should be one error line. Recovery itself needs a maker that fails once and a text sent after the 30 seconds, so that check belongs in a slow test unless the clock is made injectable later.

@@ -1,11 +1,15 @@
 /*
  * Holds ready-made tone images and feeds spoken texts to one background task. SetVolume builds a
  * new set of WAV images and swaps it in under mu_, and Play looks its tone up under the same lock.
- * Speak only shortens a text and queues it. The task launched by Start makes the voice and gives
- * it each text with the volume and rate in force at that moment.
+ * Speak only shortens a text and queues it. The task launched by Start makes the voice, trying
+ * again for a later text when it could not, and gives it each text with the volume and rate in
+ * force at that moment.
  */
 #include "sound/player.h"
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -14,6 +18,55 @@
 
 namespace vantorel::sound {
 
+namespace {
+
+// The wait before a voice that could not be made is tried again. It doubles with each failure up
+// to the longest, as an engine that stays broken should seldom be asked.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{600};
+
+// VoiceSource makes the voice and keeps it. The speech task alone uses it.
+class VoiceSource {
+ public:
+  VoiceSource(const plat::VoiceMaker& maker, plat::Failed failed, core::Log log)
+      : maker_(maker), failed_(std::move(failed)), log_(std::move(log)) {}
+
+  // Make tries to make the voice. A cause equal to the last one is not logged again.
+  void Make() {
+    if (!maker_) {
+      log_.Error("[Sound] no speech engine: none on this system");
+      return;
+    }
+    auto made = maker_(failed_);
+    next_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+    if (made) {
+      voice_ = std::move(*made);
+      if (cause_) log_.Info("[Sound] the speech engine is ready");
+    } else if (cause_ != made.error().message()) {
+      cause_ = made.error().message();
+      log_.Error("[Sound] no speech engine: " + *cause_);
+    }
+  }
+  // Due tells whether there is no voice yet and the wait for another attempt is over.
+  bool Due() const { return voice_ == nullptr && maker_ && Clock::now() >= next_; }
+  // Get gives the voice, null while there is none.
+  plat::Voice* Get() const { return voice_.get(); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const plat::VoiceMaker& maker_;
+  const plat::Failed failed_;
+  const core::Log log_;
+  Clock::time_point next_;
+  std::chrono::seconds wait_ = kFirstRetry;
+  std::optional<std::string> cause_;  // of the last failure
+  std::unique_ptr<plat::Voice> voice_;  // last: goes first
+};
+
+}  // namespace
+
 int64_t ClampVolume(int64_t volume) { return volume < 1 || volume > 100 ? 100 : volume; }
 
 int64_t ClampRate(int64_t rate) { return rate < -5 ? -5 : rate > 10 ? 10 : rate; }
@@ -21,8 +74,10 @@
 Player::Player(Parts parts) : p_(std::move(parts)) { SetVolume(100); }
 
 Player::~Player() {
+  // The stop comes before the close, so that no voice is tried for a text still queued.
+  task_.request_stop();
   say_.Close();
-  // task_ stops and joins here, before the members it uses go.
+  // task_ joins here, before the members it uses go.
 }
 
 std::shared_ptr<Player> NewPlayer(Player::Parts parts) { return std::make_shared<Player>(std::move(parts)); }
@@ -81,18 +136,16 @@
   auto failed = [log](const std::string& text, const core::Error& cause) {
     log.Error("[Sound] speak " + core::Quote(text) + ": " + cause.message());
   };
-  std::unique_ptr<plat::Voice> voice;
-  if (!p_.NewVoice) {
-    log.Error("[Sound] no speech engine: none on this system");
-  } else if (auto made = p_.NewVoice(failed); !made) {
-    log.Error("[Sound] no speech engine: " + made.error().message());
-  } else {
-    voice = std::move(*made);
-  }
+  VoiceSource voices(p_.NewVoice, failed, log);
+  voices.Make();
   while (std::optional<Speech> s = say_.Pop(stop)) {
+    if (s->text.find('\0') != std::string::npos) continue;
+    // The text that prompts a new attempt is said when the attempt succeeds.
+    if (voices.Due() && !stop.stop_requested()) voices.Make();
     // Without a voice texts are taken and dropped, so the queue never
     // stays full.
-    if (voice == nullptr || s->text.find('\0') != std::string::npos) continue;
+    plat::Voice* const voice = voices.Get();
+    if (voice == nullptr) continue;
     voice->SetVolume(volume_.load());
     voice->SetRate(rate_.load());
     if (auto st = voice->Speak(s->text, s->purge); !st) failed(s->text, st.error());
